The task card accepts a due date that falls before the start date and stores the task that way, which makes no sense in an agenda. A due date entered earlier than the start should be refused with a clear message. When the start is moved past the due date, the due date should move to the new start. Tasks with either date blank must stay possible.

When the card opens, `cdsDatosAfterOpen` calls the base and then only decides whether an empty result is an error. Nothing there relates `AGT_INICIO` to `AGT_VENCIMIENTO`. The card's class overrides only the after-open and after-insert handlers, and the base `Validar` is documented as just writing what is being typed into the row. So a start of 10/03/2025 with a due date of 05/03/2025 goes into the row unchallenged.

An override of `Validar` would be the obvious home for the check, but it needs a new declaration in the class, and it would speak only at save time. The fields already offer what I need. `OnValidate` runs with the new value in place and restores the old one if it throws, and `OnChange` runs after each assignment. The bound controls are built to handle an error thrown by a field, so the user hears of the mistake when leaving the date. I throw `EFicha`, which this card already uses and which is meant for actions the card refuses.

The two dates deserve different treatment. If both edits were refused, postponing a whole task would fail whenever the start was typed first, because the new start would lie after the old due date. So I refuse only a bad due date, and let a later start carry the due date with it. With a start of 10/03/2025, typing 05/03/2025 as due now gives the message and leaves the previous due date. With a due date of 12/03/2025, changing the start to 20/03/2025 sets the due date to 20/03/2025 as well, where today it would stay at 12/03/2025. That assignment passes through the due date's own validation, which accepts it because equal days are allowed.

A blank date must not take part. Besides null, the program has an empty date, `FechaNula()`, and a stored row might hold it, so I treat both as blank. Otherwise an empty due date would look like a very old one and be filled in as soon as the start changed. I compare with `AsDate`, so a time of day in either column cannot make two equal days look out of order. Rows already stored with the dates reversed still open, since the rules run on assignment; changing the start of such a row raises the due date if it is still earlier.

The handlers have to be set before the early return for a null or -1 key, because a new task needs them too. Setting them on each open is harmless, as they simply replace the same functions. They probably survive a `Refresh` of the dataset, but that still has to be checked. A test should pin down the refused due date with its old value kept, the start that carries the due date forward, equal days, and each date left blank, on both a new and a stored task.

@@ -17,6 +17,26 @@
 
 namespace {
 QString S(const char* c) { return QString::fromLatin1(c); }
+
+// Whether the field holds a real date: neither null nor the empty date.
+bool TieneFecha(const TField& campo) { return !campo.IsNull() && campo.AsDate() != FechaNula(); }
+
+// Keeps the task from falling due before it starts. A due date before the start is refused; a
+// start moved past the due date takes the due date with it, so that a task can be postponed by
+// typing its start first. A blank date is compared with nothing.
+void VigilarFechas(TClientDataSet* ds) {
+  ds->FieldByName(S("AGT_VENCIMIENTO"))->OnValidate = [](TField& vencimiento) {
+    const TField* inicio = vencimiento.DataSet()->FieldByName(S("AGT_INICIO"));
+    if (!TieneFecha(*inicio) || !TieneFecha(vencimiento)) return;
+    if (vencimiento.AsDate() < inicio->AsDate())
+      throw EFicha(_("El Vencimiento no puede ser anterior al Inicio."));
+  };
+  ds->FieldByName(S("AGT_INICIO"))->OnChange = [](TField& inicio) {
+    TField* vencimiento = inicio.DataSet()->FieldByName(S("AGT_VENCIMIENTO"));
+    if (!TieneFecha(inicio) || !TieneFecha(*vencimiento)) return;
+    if (vencimiento->AsDate() < inicio.AsDate()) vencimiento->SetAsDate(inicio.AsDate());
+  };
+}
 }  // namespace
 
 TfrmAgenda_Tarea::TfrmAgenda_Tarea(QWidget* owner) : TfrmFicha(owner) {
@@ -63,6 +83,8 @@
 
 void TfrmAgenda_Tarea::cdsDatosAfterOpen() {
   TfrmFicha::cdsDatosAfterOpen();
+  // Before the return below: a new task needs the rules of its dates too.
+  VigilarFechas(cdsDatos);
   const QVariant id = cdsDatos->ParamByName(S("ID")).Value();
   // A null or -1 key asks for no stored task, so an empty result is no error there.
   if (id.isNull() || id.toLongLong() == -1) return;
